A `--realtime` script loses its timing once the host falls behind. After a long text has been typed, the following frames run at full speed until the lost time is made up. A `--frames` step that ends inside a sound buffer returns without waiting for its last samples, so the next key press comes early. Typing also ignores a termination signal until the whole text is in.

Wanted: frames at real speed after a long delay, with only short delays caught up, steps that end at their real moment however long the run, and typing that stops on a signal as frames do.

The pacing rests on one formula. `paceBuffer` computes `due` as `state.pacingStart` plus the playing time of `state.samplesProduced`, and sleeps when that moment is still ahead. `pacingStart` is read once, while `samplesProduced` is 0, so every later deadline is measured from the first sample of the run. Any host time that produces no samples therefore counts as lateness, and the pacing tries to recover all of it.

Typing is the clearest source of such time. `typeLoadedText` runs its batches back to back without going through `tookSamples`, so `samplesProduced` stands still while the host clock moves on. A slow trace or a loaded host has the same effect from inside a frames step.

Take a run that has produced 22050 samples and is on time, then types for 2 seconds. At the next buffer end `samplesProduced` is 22528, so `due` lies about 1.022 seconds after `pacingStart`, while the clock reads 3 seconds or more. `wait` is negative, nothing sleeps, and that goes on until the samples have made up about 2 seconds. A `--frames` step shorter than that is not paced at all, although the user asked for real time.

The second weakness is where the wait happens. `tookSamples` calls `paceBuffer` only when `samplesProduced` is a multiple of `samplesPerBuffer`, which is 512. A first step that produces 441 samples, or 20 ms of sound, never reaches that point, so it returns as soon as the host has computed them. If the next step presses a key, the press comes almost 20 ms early by the wall clock.

The third is arithmetic. `state.samplesProduced * nanosecondsPerSecond` overflows a signed 64-bit integer after about 9.2 billion samples, which is a little under five days of sound. `maxFramesPerStep` allows about 23 days in a single step, so the limit lies inside what the runner accepts. Splitting off the whole seconds before multiplying gives exactly the same rounded-down result and moves the limit centuries away.

For the lateness I consider excluding all time spent between frames steps, by reading the clock at the end of one step and the start of the next. That would make a script that alternates one frame and one screenshot drift by the cost of every screenshot, whereas today those few milliseconds are caught up. It would also do nothing for a host that stalls in the middle of a step.

A limit on lateness covers both cases. The desktop's sound queue holds `soundBufferCount` buffers of `samplesPerBuffer` samples, that is 6 times 512, or about 139 ms. Up to that much delay is hidden by a full queue and is worth catching up. Beyond it a real player has run dry and simply continues from the moment it has sound again, so `keepPace` forgives the whole delay and the schedule restarts from the present.

I keep `pacingStart` as the clock reading at the first sample, because `RunState` documents it so, and hold the forgiven time in a separate variable of this file. It returns to 0 when a run begins, as `pacingStart` is set then. One file-level variable is enough because one run is in progress at a time, which `watchedRun` already assumes.

In the typing example, `startPacing` calls `keepPace` before the first new sample. The samples so far were due at 1 second and the clock reads 3, so `wait` is minus 2 seconds, its size exceeds 139 ms, and `forgivenLateness` becomes 2 seconds. The next 512 samples are then due about 23 ms later and the step sleeps as it should. With a delay of 50 ms nothing is forgiven, and the following buffers catch up as before.

In the 441-sample example, the call to `keepPace` after the loop finds the samples due 20 ms after `pacingStart` and waits for whatever remains of that. When a step ends exactly on a buffer boundary, the loop has already waited, so this last call normally finds nothing to wait for. I put it before `endUntilPc`, so that whatever is said there about the address also comes at its real moment. After a signal it costs at most about one buffer, which is not worth a special case.

With the waiting moved into the loop of `runFramesStep`, `tookSamples` only records and counts. The producing function then splits naturally in two: one sample while steps are watched, or a run of samples up to the buffer end. The count keeps its bounds, at least 1 and at most what is left of the buffer, now expressed with `std::clamp`. The order of sample production, recording and counting does not change, and without `--realtime` `keepPace` returns before it reads the clock.

Typing has to respect the host's time in the other sense as well: it must end when the user asks. `framesStepGoesOn` tests `runMustStop`, but the typing loop tests only `simulationState`, `paused` and the result of `runSimulationBatch`. A first signal asks for an orderly exit that writes the media back, and the same signal again ends the program at once. Somebody who sees no reaction during a long text is likely to send the second one and lose that orderly exit.

I test `stopSignal` between batches rather than `runMustStop`. The latter is also true when the machine stopped on an invalid opcode, and that case probably reaches the `paused` branch today with its own error, which I want to leave alone. On a signal the rest of the text is dropped through `stopSimulation` and the step returns true, just as an interrupted frames step does. The caller probably checks for the stop before it starts another step, since frames already depend on that.

Tests can replace `host.nowNanoseconds` with the real clock plus an adjustable offset. A jump of 2 seconds between two frames steps should leave the second one taking its real duration, while a jump of 50 ms should shorten it by about that much. A single step of fewer than 512 samples should last its playing time, and the samples recorded with and without `--realtime` should be identical. For typing, a signal raised before a long text should leave `simulationState` at 0 and return true with an empty error.

@@ -1,5 +1,6 @@
 #include "headless/steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,11 +32,44 @@
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 
-// Waits until the host would have played every sample produced so far.
-void paceBuffer(RunState& state) {
-    const int64_t due = state.pacingStart + state.samplesProduced * nanosecondsPerSecond / sampleRate;
+// How long the host plays `samples`, in nanoseconds. The whole seconds are counted apart, so that the
+// products stay far from overflowing however long the run is.
+constexpr int64_t playingTime(int64_t samples) {
+    return samples / sampleRate * nanosecondsPerSecond +
+           samples % sampleRate * nanosecondsPerSecond / sampleRate;
+}
+
+// The longest delay the frames of a --realtime run catch up: what the sound device's full queue would
+// hide. After a longer one a player has run dry, and goes on from the moment it has sound again instead
+// of hurrying; so do the frames.
+constexpr int64_t longestCatchUp = playingTime(int64_t(samplesPerBuffer) * soundBufferCount);
+
+// The host time that the run in progress does not catch up, in nanoseconds: its samples are due that
+// much later than if they had followed each other without a gap from its first one.
+int64_t forgivenLateness = 0;
+
+// With --realtime, waits until the host would have played every sample produced so far. When that moment
+// is past by more than longestCatchUp, the delay is forgiven and the samples to come follow from now on.
+void keepPace(const RunState& state) {
+    if (!state.realtime) return;
+    const int64_t due = state.pacingStart + forgivenLateness + playingTime(state.samplesProduced);
     const int64_t wait = due - host.nowNanoseconds();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    } else if (-wait > longestCatchUp) {
+        forgivenLateness -= wait;
+    }
+}
+
+// A frames step begins. The first one starts the clock; before a later one, the time that the steps in
+// between took (a long text typed, say) is forgiven when it is too long to catch up.
+void startPacing(RunState& state) {
+    if (state.samplesProduced == 0) {
+        state.pacingStart = host.nowNanoseconds();
+        forgivenLateness = 0;
+        return;
+    }
+    keepPace(state);
 }
 
 // The run whose steps are watched, for the plain run function that produceSampleWith takes.
@@ -44,13 +78,16 @@
     return runWatchedSteps(*watchedRun, budget);
 }
 
-// Samples as the sound device's buffers would take them: recorded when asked for, their time counted,
-// and with --realtime no faster than the host would play them, a buffer at a time.
+// Samples as the sound device's buffers would take them: recorded when asked for, their time counted.
 void tookSamples(RunState& state, const uint8_t* samples, int count, int64_t timeBefore) {
     if (state.recording) state.recorded.insert(state.recorded.end(), samples, samples + count);
     state.samplesProduced += count;
     state.passed += samplesTime - timeBefore;
-    if (state.realtime && state.samplesProduced % samplesPerBuffer == 0) paceBuffer(state);
+}
+
+// Whether the samples produced so far fill whole buffers: where a frames step waits for the host.
+bool atBufferEnd(const RunState& state) {
+    return state.samplesProduced % samplesPerBuffer == 0;
 }
 
 // Whether a frames step wants another sample.
@@ -58,22 +95,23 @@
     return state.passed < state.target && !state.untilReached && !runMustStop();
 }
 
-// The samples of a frames step: one at a time while its steps are watched (a trace, --until-pc), else
-// as many at once as the step surely still wants (at least one), up to the end of the current buffer
-// (so that the pacing and a signal come in time).
-void produceFramesStepSamples(RunState& state) {
-    if (state.samplesProduced == 0) state.pacingStart = host.nowNanoseconds();
+// One sample of a frames step whose processor steps are watched (a trace, --until-pc): the frames step
+// may have to end after any of them.
+void produceWatchedSample(RunState& state) {
+    const int64_t timeBefore = samplesTime;
+    watchedRun = &state;
+    const uint8_t sample = uint8_t(produceSampleWith(runWatched));
+    tookSamples(state, &sample, 1, timeBefore);
+}
+
+// As many samples at once as the frames step surely still wants (at least one), up to the end of the
+// current buffer (so that the pacing and a signal come in time).
+void produceSamplesAtOnce(RunState& state) {
     uint8_t samples[samplesPerBuffer];
     const int64_t timeBefore = samplesTime;
-    if (watchingSteps(state)) {
-        watchedRun = &state;
-        samples[0] = uint8_t(produceSampleWith(runWatched));
-        tookSamples(state, samples, 1, timeBefore);
-        return;
-    }
     const int64_t wanted = samplesWithin(state.target - state.passed);
-    const int bufferLeft = samplesPerBuffer - int(state.samplesProduced % samplesPerBuffer);
-    const int count = wanted < 1 ? 1 : wanted > bufferLeft ? bufferLeft : int(wanted);
+    const int64_t bufferLeft = samplesPerBuffer - state.samplesProduced % samplesPerBuffer;
+    const int count = int(std::clamp<int64_t>(wanted, 1, bufferLeft));
     produceSamples(samples, count);
     tookSamples(state, samples, count, timeBefore);
 }
@@ -91,10 +129,19 @@
     return out;
 }
 
+// Whether a signal asked the run to stop while a text is typed; the rest of the text is dropped then.
+bool typingInterrupted() {
+    if (stopSignal() == 0) return false;
+    stopSimulation();
+    return true;
+}
+
 // The batches the desktop's timer would run one per tick, back to back: no emulated time passes
-// between them, as none passes there.
+// between them, as none passes there. A signal ends the typing between two batches without an error, as
+// it ends a frames step, so that the run comes to its normal exit.
 bool typeLoadedText(std::string& error) {
     while (simulationState != 0) {
+        if (typingInterrupted()) return true;
         if (paused) {
             stopSimulation();
             error = "typing stopped: the machine paused";
@@ -149,8 +196,17 @@
 
 bool runFramesStep(const Step& step, RunState& state, std::string&) {
     state.target += step.number * cyclesPerFrame * 1000;
-    while (framesStepGoesOn(state))
-        produceFramesStepSamples(state);
+    startPacing(state);
+    while (framesStepGoesOn(state)) {
+        if (watchingSteps(state)) {
+            produceWatchedSample(state);
+        } else {
+            produceSamplesAtOnce(state);
+        }
+        if (atBufferEnd(state)) keepPace(state);
+    }
+    // The samples of a buffer not yet full are waited for too: the next step comes at its real moment.
+    keepPace(state);
     endUntilPc(state);
     return true;
 }
